The generator is meant to write the same bytes for the same arguments, but its log and table data currently depend on which compiler built it. Two builds can put the same pseudo-random draws into different columns, so measurements taken on different machines do not read identical input. The output should be the same whichever compiler is used, even if some builds then produce different numbers than before.

The functions iteration, heading and marker and the row loop of the table all call random.unit(), and in heading also random.next(), several times inside the argument list of one snprintf or fprintf call. Each call advances the shared FSequence, so the result depends on which call runs first. C++ leaves the evaluation order of function arguments unspecified: some compilers go from left to right, others from right to left. The sequence itself is the same in both cases, but the draws end up in different columns.

Take one row from iteration and assume, for illustration, that the next five draws are 0.1, 0.2, 0.3, 0.4 and 0.5. Evaluated from left to right, the present call prints 1.000000E-04, 2.000000E-05, 3.000000E-06, -0.20000 and 0.50000. Evaluated from right to left, it prints 5.000000E-04, 4.000000E-05, 3.000000E-06, -0.60000 and 0.10000. Once the draws happen in a fixed order before the call, every compiler prints the first set. In heading the effect goes beyond digits: the sweep count has one or two digits, and the chosen entry of parts can be "tail" or "fuselage", so the length of the text can differ as well. That shifts everything after it, and since the log is presumably written up to a byte target, it probably also affects where later content falls.

The fix is to finish drawing before the formatting call starts. In iteration I can put the five scaled values in a braced initialiser list, because the language guarantees that its elements are evaluated from left to right. In heading the draws mix doubles, an unsigned count and an index into parts, so separate named locals, one statement each, are clearer than an array. In marker and the table loop the draws are plain unit() values, so a loop that fills a local array is enough, and the multiplication by 100 in marker can stay in the argument list because it draws nothing. Changing FSequence would not help, since the problem lies in the order of the calls and not in the generator.

I choose left to right as the fixed order because it matches how the format strings read. A build that already evaluates arguments that way keeps its output. A build that uses another order will produce different numbers from now on, so its existing data files should be regenerated before new timings are compared with old ones. The formats, scale factors and number of draws per call stay as they are: five in iteration, six in heading, thirteen in marker and six per table row.

A useful check is to build the tool with two compilers that evaluate arguments in different orders, and to compare the files byte for byte for a small log and a small table. The log has to be large enough to contain headings and markers, because those use their own formatting calls. Running a single build twice would not reveal the problem, since one binary normally agrees with itself.

@@ -35,10 +35,13 @@
 // and one in [0, 1).
 void iteration(FSequence &random, long number, std::string *out)
 {
+    // Compilers may evaluate function arguments in any order, but a braced list goes from left to
+    // right. So the values are drawn before the call, here and in the functions below.
+    const double values[] = {random.unit() * 1e-3, random.unit() * 1e-4, random.unit() * 1e-5,
+                             random.unit() * 2 - 1, random.unit()};
     char line[200];
     snprintf(line, sizeof line, "%8ld  %13.6E  %13.6E  %13.6E  %10.5f  %10.5f\n", number,
-             random.unit() * 1e-3, random.unit() * 1e-4, random.unit() * 1e-5,
-             random.unit() * 2 - 1, random.unit());
+             values[0], values[1], values[2], values[3], values[4]);
     *out += line;
 }
 
@@ -47,14 +50,20 @@
 void heading(FSequence &random, long number, std::string *out)
 {
     static const char *const parts[] = {"wing", "fuselage", "tail", "nacelle", "flap", "slat"};
+    // One statement per draw keeps the order fixed.
+    const double stepSize = random.unit() * 1e-2;
+    const unsigned sweeps = random.next() % 40;
+    const double drop = random.unit() * 1e-2;
+    const char *const part = parts[random.next() % 6];
+    const double lift = random.unit();
+    const double drag = random.unit() * 0.1;
     char text[400];
     snprintf(text, sizeof text,
              "\n Iteration %ld of the solver, time step size = %.4e s\n"
              " Linear solver converged after %u sweeps (relative drop %.2e)\n"
              " Forces on %s: lift = %.6f, drag = %.6f\n"
              "    step      continuity     x-momentum     y-momentum         lift        drag\n",
-             number, random.unit() * 1e-2, random.next() % 40, random.unit() * 1e-2,
-             parts[random.next() % 6], random.unit(), random.unit() * 0.1);
+             number, stepSize, sweeps, drop, part, lift, drag);
     *out += text;
 }
 
@@ -64,13 +73,16 @@
 {
     static const char *const words[] = {"Maximum stress", "Total mass", "Drag coefficient",
                                         "Outlet pressure", "Heat flux"};
+    double values[13];
+    for (double &value : values)
+        value = random.unit();
     char text[300];
     snprintf(text, sizeof text,
              " summary above %.4f %.4f\n %s in zone %03u: %.8f  %.4e  %.3f\n first %.5f second "
              "%.5f third %.5f\n next %.6E %.6E\n last %.2f %.2f %.2f\n",
-             random.unit(), random.unit(), words[which % 5], which, random.unit() * 100,
-             random.unit(), random.unit(), random.unit(), random.unit(), random.unit(),
-             random.unit(), random.unit(), random.unit(), random.unit(), random.unit());
+             values[0], values[1], words[which % 5], which, values[2] * 100, values[3], values[4],
+             values[5], values[6], values[7], values[8], values[9], values[10], values[11],
+             values[12]);
     *out += text;
 }
 
@@ -110,9 +122,12 @@
     FSequence random;
     fputs("# iteration time cl cd cm residual mass energy\n", file);
     for (long row = 1; row <= rows; ++row) {
+        double values[6];
+        for (double &value : values)
+            value = random.unit();
         fprintf(file, "%8ld %.6f %.6f %.6f %.6f %.6E %.6E %.6E\n", row,
-                static_cast<double>(row) * 1e-4, random.unit(), random.unit(), random.unit(),
-                random.unit(), random.unit(), random.unit());
+                static_cast<double>(row) * 1e-4, values[0], values[1], values[2], values[3],
+                values[4], values[5]);
     }
     return ferror(file) == 0;
 }
